The report preview always shows the sheet at the width of the window. On a wide window the bottom of the page falls out of view, so the user cannot judge the layout of a whole page at once, and there is no way to enlarge small print without resizing the window.

Let the user choose the zoom from the preview's bar: fit to width, whole page, or a fixed percentage. Also offer one-step zoom in and out, by button and by the platform's usual zoom keys. Changing the zoom should keep the same part of the sheet in view. The preview must still open fitted to width.

The preview has exactly one zoom today. `desenha` takes `zoomLarguraPagina()`, multiplies it by `devicePixelRatioF()`, and sizes the image from the result. The event filter calls `desenha` again whenever `rolagem_` is resized, so the sheet follows the width of the scroll area. Nothing in the bar lets the user ask for another scale.

An example shows what that costs. The comment in `zoomLarguraPagina` works through 1000 px of content, which leaves 960 px for a letter page 816 px wide and gives a zoom of about 1.18. If the same area is 700 px high and the page is 1056 px high, the sheet comes out about 1242 px high. The user therefore sees a little over half of the page and has to scroll to judge where the footer sits. In the other direction, the only way to make small print larger is to widen the window, which is impossible once it is maximized.

I want three kinds of zoom in one control: fit to width, whole page, and a list of percentages from 25% to 300%. A combo box suits this because it shows the current choice as well as offering the others. Each item carries an integer as its data: the percentage itself, or one of two non-positive constants, `ZoomLargura` and `ZoomPaginaInteira`. Reading the choice then needs no parsing of the item's text.

I leave `zoomLarguraPagina` with its present meaning. It is public, its name promises the width fit, and other code or tests may well compare against it. Making it return the chosen zoom would turn the name into a lie. Instead, a local function, `ZoomEscolhido`, decides between the choices and calls `zoomLarguraPagina` for the width fit. The only thing I touch in the method is the literal 0.25, which becomes the shared constant `ZoomMinimo`, because the whole-page fit needs the same floor.

The whole-page zoom is the visible height, less the border above and below, divided by the page height. It must not exceed the width fit, or a tall narrow window would cut the sheet at the sides. `std::clamp` between `ZoomMinimo` and the width zoom says exactly that, and its bounds are always in order because the width zoom is never below the same minimum. In the example, 700 less 24 is 676, and 676 over 1056 is about 0.64. The sheet becomes 522 by 676 px, and with its border it is exactly 700 px high, so it needs no vertical scroll bar.

The class declaration lives in a header that I want to leave alone, so the combo box does not become a member. It gets the object name `cmbZoom`, in line with the named widgets already in the bar, and `ZoomEscolhido` finds it with `findChild`. The box itself is then the only place where the choice is stored, so no second copy of the state can drift from what the user sees. The order of construction matters here: the box is created with the bar, before the constructor's first drawing, so the lookup always succeeds.

The step buttons move the selection in the box and do nothing else. They have to start from the zoom actually in use, not from the position in the list, because a fit can land anywhere between two percentages. From the width fit of about 117.6% in the example, zooming in selects 125% and zooming out selects 100%. From the whole-page fit of about 64%, the two directions give 75% and 50%. `PassoZoom` ignores a difference of up to half a percentage point, so a fit at 99.7% steps up to 125% and not to a practically identical 100%.

At the ends of the list the step does nothing. At 300%, zooming in finds no larger percentage and the selection stays. The same happens when a very wide window already fits the page above 300%, while zooming out from there selects 300%. I stop at 300% on purpose: the image is sized in physical pixels, so each further step costs a good deal of memory on a high-density screen.

Changing the scale also raises the question of what remains in view. A scroll bar keeps its pixel value when its range grows, so without help the view would slide to another part of the sheet. I record the centre of the view as a fraction of the scrolled length on each axis, redraw, and scroll back to that fraction. Suppose the area is 1000 by 700 px, the sheet is at 100%, and the vertical bar stands at 200. The centre is then 550 of 1080 px, about 0.51. At 200% the scrolled length is 2136 px and a 16 px horizontal bar reduces the view to 684 px, so the new value is about 746 where it would otherwise have stayed at 200.

The border does not scale with the sheet, so this fraction is slightly inexact, but in the example the error is under one pixel and not worth more arithmetic. When the sheet fits completely, the bar's maximum is zero and the fraction comes out as one half, so zooming in from the whole page leads to its middle. `CentroVisivel` also keeps its divisor at 1 or more, because a scroll area that has no size yet could otherwise divide by zero.

The restoring belongs to the change of selection only, so I put it in the handler for `currentIndexChanged` and not in `desenha`. Page navigation and resizing probably reach `desenha` along other paths, and their scrolling is not part of this request. That signal has had more than one overload in Qt, so I select the integer one with `qOverload`, which works either way.

The bar also needs some care with space, because wider controls raise the minimum width of the whole window. The two step buttons are made square, and the combo box gets a small explicit minimum width so that it can shrink in a narrow window. The group sits after the stretch and before the print button, where a longer page label does not push it around. The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform.

Two comments in the implementation file stop being true and have to be corrected. The file header says the sheet always fits the width, and the one in the event filter says that a redraw keeps the sheet at the current width. The redraw itself stays for every choice: both fits need it, and for a fixed percentage it simply produces a sheet of the same size again.

A test should first pin that a new preview has the width fit selected and draws at `zoomLarguraPagina()`, since `SaidaPadrao` opens this window for every previewed report and existing users should find it as before. It should then select the whole page in a shown window of reasonable size and check that the vertical bar's maximum is zero, select 100% and check that a letter sheet is 816 logical pixels wide, and resize the window to confirm that this width holds. For the steps, I would check one move from a fit in each direction and the two ends of the list.

@@ -1,9 +1,10 @@
 /*
  * Provides the report preview window and the default report output. The dialog lays the report out
  * once, in its constructor, then reuses that layout for page browsing, printing and PDF saving.
- * Each page is painted into an image whose resolution carries the zoom. The zoom is recalculated
- * whenever the scroll area resizes, so the sheet always fits its width. SaidaPadrao either opens
- * this window modally or sends a fresh layout straight to the report's printer.
+ * Each page is painted into an image whose resolution carries the zoom. The zoom box in the bar
+ * chooses between fitting the page's width (the initial choice), fitting the whole page and a
+ * fixed percentage. The two fits are recalculated whenever the scroll area resizes. SaidaPadrao
+ * either opens this window modally or sends a fresh layout straight to the report's printer.
  */
 #include "forms/relatorios/PreviewRelatorio.h"
 
@@ -11,6 +12,7 @@
 #include "data/listagem/ExportaPlanilha.h"
 #include "forms/relatorios/PintorRelatorio.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,69 @@
 namespace {
 
 constexpr int BordaFolha = 12; // grey around the sheet
+constexpr double ZoomMinimo = 0.25; // of both fits
+
+// The data of each item of the zoom box: a percentage, or one of these two fits.
+constexpr int ZoomLargura = 0;
+constexpr int ZoomPaginaInteira = -1;
+constexpr int Porcentagens[] = {25, 50, 75, 100, 125, 150, 200, 300}; // ascending
+
+QComboBox* NovaCaixaZoom(QWidget* pai, QHBoxLayout* barra)
+{
+    auto* caixa = new QComboBox(pai);
+    caixa->setObjectName(QStringLiteral("cmbZoom"));
+    caixa->setToolTip(QStringLiteral("Zoom"));
+    // The first item is the initial choice.
+    caixa->addItem(QStringLiteral("Largura da página"), ZoomLargura);
+    caixa->addItem(QStringLiteral("Página inteira"), ZoomPaginaInteira);
+    for (const int p : Porcentagens) caixa->addItem(QStringLiteral("%1%").arg(p), p);
+    // In a narrow window the box shrinks instead of raising the window's minimum width.
+    caixa->setMinimumWidth(60);
+    barra->addWidget(caixa);
+    return caixa;
+}
+
+// The zoom that the window's zoom box asks for, before the screen's pixel ratio.
+double ZoomEscolhido(const TFormPreviewRelat& janela, const QScrollArea& rolagem, const QSize& pagina)
+{
+    const int escolha = janela.findChild<QComboBox*>(QStringLiteral("cmbZoom"))->currentData().toInt();
+    if (escolha > 0) return escolha / 100.0;
+    const double zoomLargura = janela.zoomLarguraPagina();
+    if (escolha == ZoomLargura) return zoomLargura;
+    // The whole page: the height must fit too, and the width fit stays the upper limit.
+    const int altura = rolagem.contentsRect().height() - 2 * BordaFolha;
+    return std::clamp(double(altura) / pagina.height(), ZoomMinimo, zoomLargura);
+}
+
+// Selects the nearest percentage above (sentido > 0) or below (sentido < 0) the zoom in use, which
+// may be a fit that lies between two of them. Past either end of the list nothing changes.
+void PassoZoom(QComboBox* caixa, double zoomAtual, int sentido)
+{
+    constexpr double Folga = 0.5; // a percentage this close counts as the current one
+    const double atual = zoomAtual * 100.0;
+    int alvo = 0;
+    for (const int p : Porcentagens) {
+        if (sentido < 0 && p < atual - Folga) alvo = p;
+        if (sentido > 0 && p > atual + Folga) {
+            alvo = p;
+            break;
+        }
+    }
+    if (alvo > 0) caixa->setCurrentIndex(caixa->findData(alvo));
+}
+
+// Where the centre of the view is along a scroll bar, as a fraction of the scrolled length.
+double CentroVisivel(const QScrollBar* barra)
+{
+    return (barra->value() + barra->pageStep() / 2.0) / std::max(1, barra->maximum() + barra->pageStep());
+}
+
+// Scrolls so that the given fraction of the length is at the centre of the view.
+void Centraliza(QScrollBar* barra, double fracao)
+{
+    const double centro = fracao * (barra->maximum() + barra->pageStep());
+    barra->setValue(int(std::lround(centro - barra->pageStep() / 2.0)));
+}
 
 QPushButton* Botao(QWidget* pai, QHBoxLayout* barra, const QString& nome, const QString& texto)
 {
@@ -71,6 +137,32 @@
     lblPagina_->setObjectName(QStringLiteral("lblPagina"));
     barra->addWidget(lblPagina_);
     barra->addStretch();
+    // The zoom box holds the choice. The two buttons beside it only move its selection.
+    auto* menosZoom = Botao(this, barra, QStringLiteral("btnMenosZoom"), QStringLiteral("-"));
+    auto* caixaZoom = NovaCaixaZoom(this, barra);
+    auto* maisZoom = Botao(this, barra, QStringLiteral("btnMaisZoom"), QStringLiteral("+"));
+    barra->addSpacing(12);
+    menosZoom->setToolTip(QStringLiteral("Diminuir o zoom"));
+    menosZoom->setShortcut(QKeySequence::ZoomOut);
+    menosZoom->setFixedWidth(menosZoom->sizeHint().height());
+    maisZoom->setToolTip(QStringLiteral("Aumentar o zoom"));
+    maisZoom->setShortcut(QKeySequence::ZoomIn);
+    maisZoom->setFixedWidth(maisZoom->sizeHint().height());
+    connect(menosZoom, &QPushButton::clicked, this, [this, caixaZoom] {
+        PassoZoom(caixaZoom, ZoomEscolhido(*this, *rolagem_, layout_.tamanhoPagina), -1);
+    });
+    connect(maisZoom, &QPushButton::clicked, this, [this, caixaZoom] {
+        PassoZoom(caixaZoom, ZoomEscolhido(*this, *rolagem_, layout_.tamanhoPagina), 1);
+    });
+    connect(caixaZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The scroll bars keep their pixel values when the sheet changes size, so the part of the
+        // sheet in view is restored by its relative position.
+        const double x = CentroVisivel(rolagem_->horizontalScrollBar());
+        const double y = CentroVisivel(rolagem_->verticalScrollBar());
+        desenha();
+        Centraliza(rolagem_->horizontalScrollBar(), x);
+        Centraliza(rolagem_->verticalScrollBar(), y);
+    });
     connect(Botao(this, barra, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir")),
             &QPushButton::clicked, this, &TFormPreviewRelat::imprimir);
     connect(Botao(this, barra, QStringLiteral("btnSalvar"), QStringLiteral("Salvar")), &QPushButton::clicked,
@@ -102,7 +194,7 @@
     // For example, 1000 px of content minus 24 px of border and a 16 px scroll bar leaves 960 px.
     // Over a letter page 816 px wide, that gives a zoom of about 1.18. The zoom never drops below
     // 0.25.
-    return std::max(0.25, double(largura) / layout_.tamanhoPagina.width());
+    return std::max(ZoomMinimo, double(largura) / layout_.tamanhoPagina.width());
 }
 
 void TFormPreviewRelat::mostraPagina(int indice)
@@ -119,7 +211,7 @@
     if (layout_.paginas.empty()) return;
     // Multiplying by the screen's pixel ratio sizes the image in physical pixels, so it stays
     // sharp on high-density screens.
-    const double zoom = zoomLarguraPagina() * devicePixelRatioF();
+    const double zoom = ZoomEscolhido(*this, *rolagem_, layout_.tamanhoPagina) * devicePixelRatioF();
     const QSize tamanho(int(std::lround(layout_.tamanhoPagina.width() * zoom)),
                         int(std::lround(layout_.tamanhoPagina.height() * zoom)));
     QImage imagem(tamanho, QImage::Format_RGB32);
@@ -142,8 +234,8 @@
 
 bool TFormPreviewRelat::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Redrawing on each resize keeps the sheet at the scroll area's current width. The event is
-    // still passed on.
+    // Redrawing on each resize keeps a fitted sheet at the scroll area's current size. With a fixed
+    // percentage the sheet comes out the same size again. The event is still passed on.
     if (objeto == rolagem_ && evento->type() == QEvent::Resize) desenha();
     return QDialog::eventFilter(objeto, evento);
 }
